The axis conversion tests mostly check the game's side against Bullet's, so they would still pass if the conversions left every value unchanged. Nothing pins which axis flips. Converting an axial vector into Bullet's axes and converting a whole pose are not checked at all. Please cover these, with fixed expected values for points, axial vectors and rotations, and make the hard-to-read quaternion round-trip check legible without loosening it. A wrong sign here would silently mirror the physics.

The conversion header says that a point goes to Bullet by negating z, while a rotation's vector part and axial vectors negate x and y. The present checks compare results after converting back, or compare a computation done on both sides. That proves the two sides are consistent, but not that the mirror happens. The round trip is the clearest case. For a 90 degree turn about up, the quaternion has w and y near 0.7071, toBt negates that y, fromBt negates it again, and the difference has length 0. If neither function changed any sign, the length would still be 0.

The torque check has the same blind spot. With r = (1, 0.2, -0.5) and f = (0, 0, 10), glm::cross gives (2, -10, 0). Bullet computes (-2, 10, 0) from the converted vectors, and axialFromBt brings that back to (2, -10, 0). If every conversion returned its input, both cross products would be (2, -10, 0) and the check would still pass, because both libraries use the same component formula. Comparing the two sides therefore cannot catch a missing flip, however many inputs I add.

So I want literal expected values in Bullet's axes. The point (1, 2, 3) must become (1, 2, -3), and the axial vector (1, 2, 3) must become (-1, -2, 3). A conversion that changed nothing would miss the point's z by 6 and fail. For the rotation I use four distinct components, w 0.5 and vector part (0.1, 0.2, 0.3), which must become (-0.1, -0.2, 0.3) with w unchanged. That quaternion is not normalized, which is harmless because toBt only copies and negates components, and distinct values also expose swapped components.

Two functions in the header also need checks of their own. For axialToBt, I reuse the torque example in the opposite direction: the game's torque converted to Bullet's axes must equal the torque that Bullet computes, (-2, 10, 0). Its z component is 0, so this check cannot show the sign of z, but the literal axial vector with z 3 does. For the pose overload of toBt, a position of (4, -1.5, 2) must give an origin of (4, -1.5, -2). A local point sent through the pose and converted back must then match position + rotation * local. That second check catches a rotation and a translation that are combined wrongly, which the origin alone would not reveal.

These comparisons need a btVector3 overload of expectNear, and a Quat overload lets the round trip become one readable call. The present expression converts the same quaternion four times to pick out its components. Comparing each component within 1e-6 would look natural, but it is slightly looser than bounding the length of the difference, since four small errors could each pass while their combined length does not. I therefore keep the length and the 1e-6 tolerance inside the overload. It also still treats q and -q as different, which suits a conversion that should return the same components.

The pose check uses the default tolerance of 1e-5. I keep the coordinates to a few units so that float rounding stays well below that bound. Bullet turns the quaternion into a matrix while glm rotates the vector directly, so exact equality would be the wrong demand there. Nothing in the conversion header has to change, because its present formulas already give the values I expect.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const btVector3& a, const btVector3& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x(), b.x(), tol);
+    EXPECT_NEAR(a.y(), b.y(), tol);
+    EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// Bounds the length of the difference, so q and -q count as different.
+void expectNear(const Quat& a, const Quat& b, float tol = 1e-6f) {
+    EXPECT_NEAR(glm::length(glm::vec4(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z)), 0.0f, tol);
+}
+
 TEST(BulletConvert, RotationsMapDirectionsTheSameWayOnBothSides) {
     const Quat rotations[] = {eng::angleAxis(90.0f, eng::axis::up), eng::angleAxis(30.0f, eng::axis::right),
                               eng::angleAxis(-70.0f, eng::axis::forward),
@@ -23,11 +34,7 @@
                               eng::angleAxis(123.0f, glm::normalize(Vec3(1.0f, -2.0f, 0.5f)))};
     const Vec3 directions[] = {eng::axis::forward, eng::axis::right, eng::axis::up, Vec3(0.3f, -1.2f, 2.5f)};
     for (const Quat& q : rotations) {
-        EXPECT_NEAR(
-            glm::length(glm::vec4(q.w, q.x, q.y, q.z) -
-                        glm::vec4(eng::bt::fromBt(eng::bt::toBt(q)).w, eng::bt::fromBt(eng::bt::toBt(q)).x,
-                                  eng::bt::fromBt(eng::bt::toBt(q)).y, eng::bt::fromBt(eng::bt::toBt(q)).z)),
-            0.0f, 1e-6f);
+        expectNear(eng::bt::fromBt(eng::bt::toBt(q)), q);
         for (const Vec3& v : directions) {
             // Rotating in the game then converting equals converting then rotating in Bullet.
             const btVector3 inBullet = btTransform(eng::bt::toBt(q)) * eng::bt::toBt(v);
@@ -49,6 +56,25 @@
     // Torque = r x F computed on either side agrees.
     const Vec3 r(1.0f, 0.2f, -0.5f), f(0.0f, 0.0f, 10.0f);
     expectNear(eng::bt::axialFromBt(eng::bt::toBt(r).cross(eng::bt::toBt(f))), glm::cross(r, f));
+    // And the game's torque handed to Bullet is the one Bullet computes.
+    expectNear(eng::bt::axialToBt(glm::cross(r, f)), eng::bt::toBt(r).cross(eng::bt::toBt(f)));
+}
+
+TEST(BulletConvert, MirrorsTheZAxis) {
+    // Fixed values: comparing the two sides alone would not notice a missing flip.
+    expectNear(eng::bt::toBt(Vec3(1.0f, 2.0f, 3.0f)), btVector3(1.0f, 2.0f, -3.0f));
+    expectNear(eng::bt::axialToBt(Vec3(1.0f, 2.0f, 3.0f)), btVector3(-1.0f, -2.0f, 3.0f));
+    const btQuaternion b = eng::bt::toBt(Quat(0.5f, 0.1f, 0.2f, 0.3f));
+    expectNear(btVector3(b.x(), b.y(), b.z()), btVector3(-0.1f, -0.2f, 0.3f));
+    EXPECT_NEAR(b.w(), 0.5f, 1e-6f);
+}
+
+TEST(BulletConvert, PosesPlaceLocalPointsWhereTheGameDoes) {
+    const Vec3 position(4.0f, -1.5f, 2.0f), local(0.3f, -1.2f, 2.5f);
+    const Quat rotation = eng::fromEuler({12.0f, 200.0f, -35.0f});
+    const btTransform pose = eng::bt::toBt(position, rotation);
+    expectNear(pose.getOrigin(), btVector3(4.0f, -1.5f, -2.0f));
+    expectNear(eng::bt::fromBt(pose * eng::bt::toBt(local)), position + rotation * local);
 }
 
 }  // namespace
